Every read, write and removal of a secret in KeychainStore makes libsecret copy strings that the program already holds. The service name, the key and the two attribute names are duplicated on the heap to describe the item, then freed when the call ends. The gain per call is small next to the D-Bus round trip, but the work is pure waste on the path that each secret access takes. Please let the three operations describe an item without those copies. Items found, values stored, labels, errors and the handling of absent keys must stay as they are.

The three operations in KeychainStore each call one of libsecret's variadic functions: `secret_password_lookup_binary_sync`, `secret_password_store_binary_sync` and `secret_password_clear_sync`. Each call ends with the same list: "service", `service_.c_str()`, "account", `key.c_str()` and a terminating null. The library cannot work with a C argument list directly, so it walks the list, looks up each name in the schema to learn its type, and builds a `GHashTable` from it. That table owns its strings, so every name and every value is duplicated first.

Those duplicates serve no purpose here. The calls are blocking, `service_` is a member, and `key` is a reference that the caller keeps valid until the operation returns. The names are string literals. All four strings therefore outlive the call, and the library only needs to read them.

Take a store whose service is "ambrel" and a read of the key "token". Under the present lines, libsecret allocates copies of "service", "ambrel", "account" and "token", which is 29 bytes with the terminators in four separate allocations. It frees them again before `data()` looks at the value. With a table that borrows its strings, those four allocations and their frees disappear, and the table holds the same two pairs.

I want to keep the claim modest. The D-Bus exchange with the Secret Service dominates the time of any of these operations, and nothing here shortens it. What goes away is local work that scales with the number of accesses. A single higher-level step can involve several: `keepAside`, for instance, has to move a value to another key, so it probably performs a read, a store and a removal, and each of them pays for its own copies today.

The library already offers the way out. Next to each variadic function there is a form with a `v` in its name that accepts a ready `GHashTable`: `secret_password_lookupv_binary_sync`, `secret_password_storev_binary_sync` and `secret_password_clearv_sync`. As far as I know, the variadic functions are thin wrappers that build the table and then call these. If so, the service receives the same request. The binary `v` forms belong, to my knowledge, to the same libsecret release as the binary calls in use now, so the minimum version should not move, but that is worth confirming against the build requirements.

For the table I add a small class, `ItemAttributes`, which takes the service and the key and fills a table made with `g_hash_table_new`. That constructor registers no destroy functions, so the table neither copies nor frees what is put into it. A `std::unique_ptr` with its own deleter releases the table, in the same manner as `ErrorFree` and `ValueFree` work in this file. This matters because `check()` throws on an error, and the table has to be released on that path as well.

Borrowing brings a lifetime rule, so the class comment states it: the strings must outlive the object. In all three operations the object is a local variable built from `service_` and `key`, which satisfies the rule. GLib's insert function takes non-const pointers, so one `const_cast` per argument is needed. It is safe because the library treats the attributes as input and only reads them. I keep the casts in a single private member function rather than at the call sites.

One alternative is to keep a table alive between calls, per store or per thread, and only replace the account value. That would save the table allocation too, but the table would then hold a pointer to a key that has already gone once the operation returns. A per-store table would also need a new member in the class declaration. Building a fresh table with two entries is cheap enough, and it leaves nothing behind after the call.

Another alternative is to remember values that were read and to skip the service entirely. That would save far more time, but other programs of the desktop can change the same items, and a remembered value would then be wrong. It would also keep secrets in memory longer than now. Neither is acceptable for a gain in speed, so each operation still asks the service.

Once the table is filled by hand, the attribute names appear in two roles: in the schema and in the table. libsecret checks a given table against the schema and refuses a name that the schema lacks, which would surface only at run time. I therefore move the names into two constants, `serviceAttribute` and `accountAttribute`, and use them in both places. Their text remains "service" and "account", so items that are already stored are still found.

The results do not change. `data()` still runs `check(error)` before it tests the value for null, so an absent item gives `std::nullopt` and a failure gives a `KeychainError` with the same code and message. `set()` passes the same collection, label and value, and `remove()` still ignores the return value, so a key without an item remains no error. A key with an embedded null byte is still cut at that byte, since both forms see it through `c_str()`. For a key that is not valid UTF-8, both forms should refuse the attributes in the same way, but I still have to check that against the library.

A test should pin down that items are interchangeable: after `set()` with the bytes 1, 2, 3 under "token", `data("token")` returns these three bytes, and a second `set()` under the same key replaces them. After `remove("token")`, `data("token")` returns no value, and a second `remove("token")` does not throw. Two stores with different service names must not see each other's "token", which would expose a table that lacked the service entry. These checks need a running Secret Service. The saved allocations are better judged with a heap profiler than asserted in a unit test.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The names of the two attributes that identify an item. The schema and the table of each call must
+// agree on them: libsecret refuses a table with a name that the schema lacks.
+constexpr char serviceAttribute[] = "service";
+constexpr char accountAttribute[] = "account";
+
 const SecretSchema* itemSchema()
 {
     // Items are found by their two attributes alone, as other tools of the desktop find them.
@@ -23,8 +28,8 @@
         SecretSchema made{};
         made.name = "com.velmora.ambrel.Secret";
         made.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
-        made.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
-        made.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+        made.attributes[0] = {serviceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+        made.attributes[1] = {accountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
         return made;
     }();
     return &schema;
@@ -47,6 +52,35 @@
         throw KeychainError(error->code, error->message ? error->message : "");
 }
 
+// The attributes of one item, as the table that libsecret's "v" calls take. The variadic calls
+// would build such a table themselves and copy every name and value into it. This one borrows the
+// strings, so both must outlive the object and stay unchanged meanwhile.
+class ItemAttributes {
+public:
+    ItemAttributes(const std::string& service, const std::string& key)
+        // A table made without destroy functions never frees its strings.
+        : table_(g_hash_table_new(g_str_hash, g_str_equal))
+    {
+        insert(serviceAttribute, service);
+        insert(accountAttribute, key);
+    }
+
+    GHashTable* table() const { return table_.get(); }
+
+private:
+    struct TableFree {
+        void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    };
+
+    void insert(const char* name, const std::string& value)
+    {
+        // GLib takes non-const pointers, but the strings are only read.
+        g_hash_table_insert(table_.get(), const_cast<char*>(name), const_cast<char*>(value.c_str()));
+    }
+
+    std::unique_ptr<GHashTable, TableFree> table_;
+};
+
 } // namespace
 
 KeychainError::KeychainError(int status, const std::string& message)
@@ -63,8 +97,9 @@
 std::optional<SecretBytes> KeychainStore::data(const std::string& key)
 {
     GError* error = nullptr;
-    const std::unique_ptr<SecretValue, ValueFree> value(secret_password_lookup_binary_sync(
-        itemSchema(), nullptr, &error, "service", service_.c_str(), "account", key.c_str(), nullptr));
+    const ItemAttributes attributes(service_, key);
+    const std::unique_ptr<SecretValue, ValueFree> value(
+        secret_password_lookupv_binary_sync(itemSchema(), attributes.table(), nullptr, &error));
     // Must come before the null test: only when there is no error does a null value mean that the
     // item does not exist.
     check(error);
@@ -84,18 +119,19 @@
     // The label is what keyring programs show; lookups go by the attributes and ignore it.
     const std::string label = service_ + " " + key;
     GError* error = nullptr;
+    const ItemAttributes attributes(service_, key);
     // Storing replaces an item with the same attributes.
-    secret_password_store_binary_sync(itemSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
-        &error, "service", service_.c_str(), "account", key.c_str(), nullptr);
+    secret_password_storev_binary_sync(itemSchema(), attributes.table(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+        value.get(), nullptr, &error);
     check(error);
 }
 
 void KeychainStore::remove(const std::string& key)
 {
     GError* error = nullptr;
+    const ItemAttributes attributes(service_, key);
     // A key without an item is no error: the call then returns false without one.
-    secret_password_clear_sync(
-        itemSchema(), nullptr, &error, "service", service_.c_str(), "account", key.c_str(), nullptr);
+    secret_password_clearv_sync(itemSchema(), attributes.table(), nullptr, &error);
     check(error);
 }
 
